When an image file's name does not match its content, we decode the picture by its real format but still look up its stored resolution by the extension. A PNG called scan.jpg, or a JPEG with no extension at all, can therefore load correctly and still report no resolution, or miss the one its own format stores. For BMP, PNG and JPEG content, the reported resolution should come from the format the file is really in, so that a wrong name does not cost the picture its dpi. Files whose names match their content must report what they do today.

The loader treats a file as what its content shows. ReadingFormat works out a declared kind from the suffix, compares it with what DetectImageType finds, and the resulting format decides how the picture is decoded. The resolution does not follow that rule: DecodeChecked sets loaded.Dpi from ReadImageDpi(file), which receives only the name. ReadImageDpi chooses its parser by extension, tries the EXIF resolution when that parser finds nothing, and gives 0 for an extension it does not know. A misnamed file is therefore decoded as one kind and measured as another.

Take a JPEG called "photo" with a JFIF density of 300 dots per inch. Its declared kind is a lone ".", its content says ".jpg", and it decodes. ReadImageDpi sees no known extension, so Dpi is 0. With the new lines the format ".jpg" differs from the declared ".", the bytes go to ReadJpegDpi, and Dpi is 300. A PNG named "scan.jpg" whose pHYs chunk stores 300 dpi is similar: the JPEG parsers probably find nothing in it today and give 0, while ReadPngDpi reads the chunk the file really has. Callers probably use Dpi to work out a drawn size, so a lost value can change the result without any message about the resolution.

The resolution header already offers the pieces I need: ReadBmpDpi, ReadPngDpi, ReadJpegDpi and ReadExifDpi each take bytes and do not care about a name. I add a small helper, ReadDpiOfKind, which takes the file and the format already decided and picks the matching parser. Detecting the kind again inside the helper would be wasteful, and it could disagree with the decoding if the file changed in between.

Copying the file under a corrected extension and calling ReadImageDpi on the copy would also work, but it adds a temporary file just to influence a suffix test. Another option is LoadImageFile, whose result carries DpiX, but that decodes the whole picture again for one number. Parsing the bytes is the smaller step.

I keep ReadImageDpi wherever the name and the format agree. Correctly named files are the normal case, and going through the same call guarantees them the same value. To test for agreement I need the declared kind in a second place, so I move the suffix handling out of ReadingFormat into DeclaredFormat. It still lower-cases the suffix and folds ".jpeg" into ".jpg" and ".tiff" into ".tif", so "Photo.JPEG" with JPEG content counts as agreeing in both places. The file passed to the helper may be a private copy, but such a copy keeps the original name at its end, so its suffix is the same.

TIFF, GIF and WebP have no bytes parser in that header, so for those formats I also leave the call to ReadImageDpi in place. Their value stays as it is now, whatever the name says. Giving them a resolution would affect correctly named files too, and that is a separate decision. For JPEG content I try the JFIF density first and use the EXIF value only when the density is 0, which is the order ReadImageDpi follows. Of the two axes I return X. ReadImageDpi gives a single int and probably uses X as well, which should be checked against a file with unequal densities.

The new path reads the whole file once more. A PNG may hold a large colour profile before its pHYs chunk, so a fixed-size prefix could miss the resolution. The picture has already been decoded at this point, so the file has passed its reader, and the extra read happens only for misnamed BMP, PNG and JPEG files. If the file can no longer be opened, the helper gives 0, which already means that no resolution is known, and the decoded picture is still returned.

Tests should pin down a PNG with a pHYs chunk named ".jpg", a JPEG with a JFIF density and no suffix, and a JPEG with only an EXIF resolution under a ".bmp" name, each reporting its stored value. A correctly named file of each of the three kinds should match ReadImageDpi exactly, and a misnamed WebP should keep the value that ReadImageDpi gives for its name.

@@ -1,6 +1,8 @@
 // The checked loading of image files.
 #include "render/ImageLoading.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -22,15 +24,21 @@
 
 namespace {
 
-// The kind the file is read as: what its content shows, else what its name says. ".jpeg" and
-// ".tiff" count as ".jpg" and ".tif".
+// The kind the file's name says. ".jpeg" and ".tiff" count as ".jpg" and ".tif".
+QString DeclaredFormat(const QString& path) {
+    // A name such as "Photo.JPEG" becomes ".jpeg" here and ".jpg" below, so the comparisons in
+    // LoadOpaque, ReadDpiOfKind and DecodeChecked need only one lower-case spelling of each kind.
+    // A name without a suffix gives a lone ".", which matches none of them and ends at the
+    // general reader.
+    const QString declared = u'.' + QFileInfo(path).suffix().toLower();
+    if (declared == u".jpeg") return QStringLiteral(".jpg");
+    if (declared == u".tiff") return QStringLiteral(".tif");
+    return declared;
+}
+
+// The kind the file is read as: what its content shows, else what its name says.
 QString ReadingFormat(const TDeck& deck, TLog& log, int lineIndex, const QString& path) {
-    // A name such as "Photo.JPEG" becomes ".jpeg" here and ".jpg" below, so the comparisons in
-    // LoadOpaque and DecodeChecked need only one lower-case spelling of each kind. A name without
-    // a suffix gives a lone ".", which matches none of them and ends at the general reader.
-    QString declared = u'.' + QFileInfo(path).suffix().toLower();
-    if (declared == u".jpeg") declared = QStringLiteral(".jpg");
-    if (declared == u".tiff") declared = QStringLiteral(".tif");
+    const QString declared = DeclaredFormat(path);
     const QString real = DetectImageType(path);
     // Content that shows no known kind leaves the name to decide, without a warning.
     if (real.isEmpty() || IsSameImageExtension(declared, real)) return declared;
@@ -78,6 +86,22 @@
     if (!loaded.WithAlpha.isNull()) loaded.WithAlpha = loaded.WithAlpha.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The resolution stored in the file, read as the kind format names; 0 when none is found.
+int ReadDpiOfKind(const QString& file, const QString& format) {
+    // ReadImageDpi goes by the file's extension, so it serves a file named after its content, and
+    // the kinds that have no reader of their own below.
+    const bool hasOwnReader = format == u".bmp" || format == u".png" || format == u".jpg";
+    if (!hasOwnReader || format == DeclaredFormat(file)) return ReadImageDpi(file);
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return 0;
+    // The whole file: a PNG may hold a long colour profile before its resolution.
+    const QByteArray bytes = source.readAll();
+    if (format == u".bmp") return ReadBmpDpi(bytes).X;
+    if (format == u".png") return ReadPngDpi(bytes).X;
+    const int density = ReadJpegDpi(bytes).X;
+    return density > 0 ? density : ReadExifDpi(bytes).X;
+}
+
 // Reads and decodes the file; a null Opaque picture after the error was logged.
 TLoadedPicture DecodeChecked(const TDeck& deck, const TCardState& state, TLog& log, int lineIndex, const QString& path,
                              const QString& file, const QString& format, bool mayCache, bool alternativeJpeg) {
@@ -95,7 +119,7 @@
         log.AddLineMessage(QStringLiteral("Image corrupted <") + path + u'>', reference);
         return loaded;
     }
-    loaded.Dpi = ReadImageDpi(file);
+    loaded.Dpi = ReadDpiOfKind(file, format);
     return loaded;
 }
 
